evaluateMany exists so that many points can be evaluated in one call, but it gains little when a point needs the text parser. Each such point is handed to evaluateAt, which binds all names and inputs again from scratch, and a point where the compiled program has just failed runs through the program a second time first. Large batches of formulas that do not compile pay this for every point. A batch should set up its names for the parser at most once and send failed points directly to the parser. Results must stay the same as today, including NaN for failures, and an empty batch must still read no inputs.

evaluateMany has two ways of reaching the parser, and both go through evaluateAt one point at a time. Without a compiled program the loop calls evaluateAt for every k. With a program, the block run marks failures in the failed array, and the last loop calls evaluateAt for each marked point. evaluateAt then falls back to evaluateByParsing, which constructs a new Evaluation on the stack, runs the parser against it and discards it.

That Evaluation is what the parser uses to find variables by name, so constructing it probably means building name maps and a small matrix for each input. Within one batch neither the names nor the parameter values change. Only the input values differ from point to point, so repeating the whole setup is wasted work. It falls on the formulas that are slowest already, because the parser re-reads the text at every evaluation.

The second cost is smaller but just as unnecessary. CompiledFormula documents that failed[k] is set exactly where its single-point evaluate would return false. Calling evaluateAt for a failed point therefore asks the program a question whose answer is already in the array, and only afterwards reaches the parser. The batch can go to the parser directly without changing any value.

What I want is an evaluation object that survives from one point to the next. The existing Evaluation cannot do this by itself: its input matrices are private, and its public interface offers only a const getInput. Adding a setter there would change the class's header, and I want to keep this inside the implementation file. Casting the const away from what getInput returns would work, but it would hide a write behind a read accessor.

Evaluation is public and its getInput is virtual, so I derive a file-local class, MovableEvaluation, from it. The derived class keeps its own map from input name to an index and a 1x1 matrix, and it overrides getInput to answer from that map. Parameter lookup, isInput, the result matrix and the error code are inherited, so the rules for them are not written a second time. A null or unknown name is passed on to the base class's getInput, so such lookups get the same answer as before.

The price of inheritance is that the first point's inputs are bound twice, once by the base constructor and once by the derived one. For a batch with a single failed point, that is slightly more binding work than today, partly offset by skipping the second run of the program. Implementing all of expr::IEvaluation separately would avoid the double binding, but it would duplicate the parameter and result handling. I prefer the smaller class, since the extra work happens at most once per batch.

Reuse is only safe if nothing from the previous point remains. moveTo therefore writes the new value into every bound matrix, replaces the result with a fresh 1x1 NaN matrix, and sets the error back to UNDEFINED_FUNCTION, which is the value a new Evaluation starts with. The parser may have left a result of any shape, so assigning a whole matrix is more reliable than overwriting element 0. The input matrices need no such treatment, because the parser only receives them as const references and they stay 1x1.

The object must not be created too early. An empty batch reads no inputs today, and callers may well pass a pointer that cannot be dereferenced when count is 0. Binding before the loop would read the first point even then. I hold the object in a std::optional and fill it at the first point that actually needs the parser. This also means that a batch the program covers completely binds nothing at all. The file already uses structured bindings, so C++17's optional is available.

Running the parser and taking the first element of the result is written twice today, in evaluate and in evaluateByParsing, and the batch would be a third copy. I put it into one helper, runParser, which sets the result to NaN, runs the parser, reads the first element if the code is OK and the matrix is not empty, and returns the parser's raw code. Returning the raw code rather than the status matters, because evaluate has to store it in lastCode_ before folding it with statusOf. The batch ignores the code, since the interface reports failures of evaluateMany only as NaN.

The helper clears the result after the binding is made, whereas evaluateByParsing clears it before. That is observable only if a caller passes one of the inputs as the result as well. Today such a call feeds NaN to the parser, so nobody can usefully depend on it. In evaluate the helper clears result_ once more after the program has declined, so a value the program might have written before giving up cannot remain when the parser reports an error too.

Take a formula 1/x with one input, stride 1, and the three points 2, 0 and 4. The program gives 0.5 and 0.25 and marks the middle point. Under the present lines the middle point goes to evaluateAt, which runs the program on it again, builds an Evaluation and gets DIVISION_BY_ZERO from the parser, leaving NaN. Under the new lines parsePoint(1) creates the optional object and the parser runs once, again leaving NaN. The results are 0.5, NaN and 0.25 both ways.

Now take a formula that does not compile, with two inputs whose sum is its value, at the points (1, 2), (3, 4) and (5, 6) with stride 2. Today three separate Evaluations are constructed, one per point, and the results are 3, 7 and 11. Afterwards the object is constructed at (1, 2) and moved to (3, 4) and then (5, 6), with the same three results. The saving grows with the number of points, while the setup stays at one.

Concurrent use stays safe. The object is a local of evaluateMany, so two threads running batches on one evaluator share no mutable state that they do not share today. Parameters are still read from the owner when the parser asks, under the existing rule that nobody changes them during a call. The signatures of evaluateMany and evaluateByParsing do not change, and the benchmark, the fuzz target and the compiled-formula test that call evaluateByParsing directly still get a single parser run with its folded status.

A test should compare evaluateMany with evaluateByParsing point by point, both for a formula that does not compile and for one that fails only at some points. The order of the points matters most: a failing point followed by a good one shows that no error or result carries over, and a different value at every point shows that the inputs really move. A stride larger than the number of inputs, two inputs with the same name, and a count of 0 with a null input pointer cover the remaining edges.

@@ -4,13 +4,15 @@
  * lists. Evaluation tries the compiled program first and falls back to the text parser, which
  * reads variables by name through the nested Evaluation adapter. statusOf folds the parser's codes
  * into small status numbers, with 1 for success. Gradients come only from the compiled program, so
- * without one those calls return false.
+ * without one those calls return false. A batch whose points need the parser binds the names once
+ * and then moves that binding from point to point.
  */
 #include "expression/exprevaluator.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,52 @@
     return it == names.end() ? nullptr : it->second.c_str();
 }
 
+// One run of the parser against a binding. Returns the parser's own code, which callers fold with
+// statusOf where they need a status; result is NaN for any code but OK.
+unsigned runParser(const expr::IExpressionParser& parser, expr::IEvaluation& evaluation, double& result) {
+    result = kNaN;
+    const unsigned code = parser.evaluate(evaluation);
+    if (code == expr::OK) {
+        const mtr::Full<double>& r = static_cast<const expr::IEvaluation&>(evaluation).getResult();
+        // A formula whose value is an empty matrix has no first element.
+        result = r.size() != 0 ? r[0] : kNaN;
+    }
+    return code;
+}
+
+// An Evaluation for a run of points: the names are bound once, at the first point, and moveTo
+// writes the values of another point into the same matrices.
+class MovableEvaluation final : public ExprEvaluator::Evaluation {
+public:
+    MovableEvaluation(const ExprEvaluator& owner, const double* inputs) : Evaluation(owner, inputs) {
+        // In index order, so that the first of two equal names wins here as well.
+        for (std::size_t i = 0; i < owner.getNInputs(); ++i)
+            bound_.emplace(owner.getInputName(i), BoundInput{i, mtr::Full<double>(1, 1, inputs[i])});
+    }
+
+    // Leaves the object as a new one for these inputs would be: result and error go back to their
+    // first values, so that nothing of the previous point remains.
+    void moveTo(const double* inputs) {
+        for (auto& [name, input] : bound_) input.value[0] = inputs[input.index];
+        getResult() = mtr::Full<double>(1, 1, kNaN);
+        setError(expr::UNDEFINED_FUNCTION);
+    }
+
+    // A null or unknown name is left to the base class.
+    const mtr::Full<double>& getInput(const char* name) const override {
+        const auto it = name ? bound_.find(name) : bound_.end();
+        return it == bound_.end() ? Evaluation::getInput(name) : it->second.value;
+    }
+
+private:
+    struct BoundInput {
+        std::size_t index;  // position among a point's inputs
+        mtr::Full<double> value;
+    };
+
+    std::map<std::string, BoundInput, std::less<>> bound_;
+};
+
 }  // namespace
 
 ExprEvaluator::ExprEvaluator(const char* formula, const std::vector<std::string>& inputNames,
@@ -127,13 +175,8 @@
         return status_;
     }
     Evaluation evaluation(*this, inputs_.data());
-    lastCode_ = parser_->evaluate(evaluation);
+    lastCode_ = runParser(*parser_, evaluation, result_);
     status_ = statusOf(lastCode_);
-    if (lastCode_ == expr::OK) {
-        const mtr::Full<double>& r = static_cast<const Evaluation&>(evaluation).getResult();
-        // A formula whose value is an empty matrix has no first element.
-        result_ = r.size() != 0 ? r[0] : kNaN;
-    }
     return status_;
 }
 
@@ -155,31 +198,36 @@
     return compiled_ && compiled_->evaluateManyWithGradient(values_.data(), inputs, stride, count, results, gradients);
 }
 
-// The program for all points at once; a point where it fails is evaluated alone, which
-// leaves it to the parser as evaluateAt does.
+// The program for all points at once; a point where it fails goes straight to the parser, as
+// every point does when there is no program.
 void ExprEvaluator::evaluateMany(const double* inputs, std::size_t stride, std::size_t count, double* results) const {
+    // Bound at the first point that needs the parser: an empty batch reads no inputs, and one the
+    // program covers binds nothing.
+    std::optional<MovableEvaluation> evaluation;
+    const auto parsePoint = [&](std::size_t k) {
+        const double* point = inputs + k * stride;
+        if (evaluation)
+            evaluation->moveTo(point);
+        else
+            evaluation.emplace(*this, point);
+        runParser(*parser_, *evaluation, results[k]);
+    };
     if (!compiled_) {
-        for (std::size_t k = 0; k < count; ++k) evaluateAt(inputs + k * stride, results[k]);
+        for (std::size_t k = 0; k < count; ++k) parsePoint(k);
         return;
     }
     // The compiled run marks in this array the points it could not evaluate.
     std::unique_ptr<bool[]> failed(new bool[count]);
     compiled_->evaluateMany(values_.data(), inputs, stride, count, results, failed.get());
     for (std::size_t k = 0; k < count; ++k)
-        if (failed[k]) evaluateAt(inputs + k * stride, results[k]);
+        if (failed[k]) parsePoint(k);
 }
 
 // The fallback of evaluateAt: the result stays NaN for any code but OK, and the return is that
 // code's status.
 unsigned ExprEvaluator::evaluateByParsing(const double* inputs, double& result) const {
-    result = kNaN;
     Evaluation evaluation(*this, inputs);
-    const unsigned code = parser_->evaluate(evaluation);
-    if (code == expr::OK) {
-        const mtr::Full<double>& r = static_cast<const Evaluation&>(evaluation).getResult();
-        result = r.size() != 0 ? r[0] : kNaN;
-    }
-    return statusOf(code);
+    return statusOf(runParser(*parser_, evaluation, result));
 }
 
 double ExprEvaluator::getResult() const { return result_; }
